The contents of the movie, sound and picture lists are hard to change safely. File numbers, gaps, blank rows, disc choice, title numbering and unlock bits sit in separate constants, counters and index checks that only agree by arithmetic. Adding or dropping one movie can shift the epilogue locks, or read past the collected file numbers, without any warning.

Please restate what each list holds so that it can be read and changed in one place per list. A movie or sound list whose contents do not fill its rows should fail to build. Every title, file, disc and bit must stay as it is today.

The three builders walk their lists with running counters. `BuildMovieList` takes `numbers[next++]` for every entry that is neither an exit row nor blank, and it also keeps a separate `epilogue` counter. `BuildSoundList` does the same with `files[next++]`, and `BuildPictureList` counts `picture` up while it skips entry 6. The result is right, but what stands at a given index only comes out by simulating the loop.

The movie list is the worst case, because one fact is spread over several places. The absent numbers are in `kAbsentMovies`, the two number series are in `MovieNumbers`, and the blank rows are in `kFirstBlankMovie` and `kLastBlankMovie`. The disc comes from a nested conditional on `n`. The epilogues are known only as list indices 41-46 in `EpilogueBit`, although they are really the movie files 108-113.

That last point is the real trap. If a movie before the epilogues is dropped, every later file moves up one entry, but `EpilogueBit` still says 41-46. The locks then sit on the wrong files, and nothing complains. Adding a file instead leaves the last one out of the list.

The counts are just as fragile. `MovieNumbers` yields 46 files, and the 56 entries minus seven exit rows minus three blank rows also make 46. If one number goes missing while the blank rows stay the same, `numbers[next++]` reads past the end of the vector. The sound list has the same dependency: 27 numbered files plus eight named ones must equal the 35 entries that are not exit rows.

I want each list's contents stated once, as data, and everything else derived from it. For movies, the natural unit is a run of consecutive file numbers that share a disc and a title wording. `MovieRun` holds the first and last number, the disc, the title format, the number that the first title shows and whether the run is made of epilogues. Seven runs describe the whole list, and the gaps at 11, 18 and 22 show up as breaks between runs.

To go from a list index to a file, I count entries without the exit rows. For an index that is not an exit row itself, this is `index - index / kRowsPerPage`, since one exit row closes each earlier page. `Locate` then walks the runs, subtracting lengths until the slot falls inside one. Past the last file it returns a null run, so the blank movie rows need no index constants: they are simply the slots left over at the end.

Take movie entry 43 with all endings seen. Today the loop has passed five exit rows, so it reads `numbers[38]`, which is 110. It gives disc 3, increments `epilogue` to 3 and checks bit 5. With the runs, the slot is 43 - 5 = 38. The runs before 108 hold 11, 6, 3, 8 and 8 files, which makes 36, so the offset in the epilogue run is 2. That gives file `MOVIE110`, disc 3, title number 3 and `kEpilogueBits[2]`, which is 5.

`EpilogueBit` is declared in the header, so its signature and its answers must stay. It becomes a lookup through the same runs, which means that the lock follows the file when the table changes. It needs an explicit range check, because a negative index, one past the list or an exit row has no slot; today the `default` branch covers those with -1. The bit order 0, 1, 5, 2, 3, 4 stays as it is, since it refers to `endings_seen`, which probably comes from saved data.

The smaller alternative is to keep the counters and add a bounds check on `next`. That would stop the bad read, but the epilogue indices would still be maintained by hand, and a mistake would only show at run time. A table with one row per entry is the other extreme: it would be explicit, but 56 movie rows would mostly repeat a running number. Runs are short enough to read and still say exactly where the numbering breaks.

For sounds, the numbered part is three plain runs, 1-10, 12-19 and 22-30. The title number is the slot plus one, not the file number. Entry 12 shows the difference: today `k` is 11 and `files[11]` is `sm13`, with a title numbered 12. In the new form, slot 11 lies one past the start of the run 12-19, so it gives `sm13` and number 12 again. The eight named sounds get their file and title side by side, instead of two arrays matched through `k - 27`.

The picture list fits a table by page better than runs, because its blank cell stands in the middle of the list and its bits jump between the pages. Page 0 holds pictures 1-6 from bit 0, and page 1 holds 7-13 from bit 16. Entry 9 is picture 8 with bit 17 today, through `picture + 9`, and it is page 1, cell 1 in the table, with the same picture and bit. The blank cell at entry 6 falls out of the page's count, and it keeps its default `bit` because the loop continues before assigning it.

Since the tables are `constexpr`, the counts can be checked by the compiler. One `static_assert` requires the movie files plus the three intended blank rows to fill the list, and another requires the same of the numbered and named sounds. The blank count is written down on purpose: without it, a forgotten movie would just look like one more blank row. The last epilogue number is computed from the size of `kEpilogueBits`, so the run and its bits cannot differ in length. For the pictures, I only check that there is a table row for every page.

Callers should notice nothing. The omake task builds the lists from `system.endingsSeen()` and `system.picturesSeen()` when a screen opens, and those signatures and results stay the same. A locked epilogue must still keep its file and disc while its title is empty, so the file and disc are set before the lock is tested. The lookup walks a handful of runs per entry, and that cost does not matter for lists this short.

The tests already build the movie list with only bit 0 set and expect rows 2-6 of page 5 to be empty, which covers the main lock path. A useful addition would pin the entries on both sides of each numbering break: movie entries 11 and 12 for files 10 and 12, entries 47-51 around the end of the epilogues, and blank entries 52-54. For sounds, the last numbered and the first named entry deserve the same, and for pictures entries 5, 6 and 8. `EpilogueBit` should also be checked at -1, 47 and 56, where it must return -1.

@@ -19,27 +19,75 @@
 // The last row of every page is the exit row, so list entries at index kExitRow, 2*kRowsPerPage-1
 // and so on hold only the exit title.
 constexpr int kExitRow = kRowsPerPage - 1;
-// Movie numbers of the first series that have no file.
-constexpr std::array<int, 3> kAbsentMovies{11, 18, 22};
-// The blank rows of the last movie page.
-constexpr int kFirstBlankMovie = 52;
-// Entries from kFirstBlankMovie to kLastBlankMovie get neither file nor title, and they use up no
-// movie number.
-constexpr int kLastBlankMovie = 54;
-
-// The movie files in list order.
-std::vector<int> MovieNumbers() {
-  // The first series keeps 28 of 0-30 once the three absent numbers are dropped, and 100-117 adds
-  // 18 more, for 46 files in all.
-  std::vector<int> numbers;
-  for (int n = 0; n <= 30; ++n) {
-    bool absent = false;
-    for (int a : kAbsentMovies) absent = absent || a == n;
-    if (!absent) numbers.push_back(n);
-  }
-  for (int n = 100; n <= 117; ++n) numbers.push_back(n);
-  return numbers;
-}
+
+// The position of a list entry counted without the exit rows. The index must not be an exit row
+// itself.
+constexpr int SlotOf(int index) { return index - index / kRowsPerPage; }
+// How many entries of a list of whole pages are not exit rows.
+constexpr int SlotCount(int entries) { return entries - entries / kRowsPerPage; }
+
+// The files of a run of consecutive file numbers, first and last included.
+template <typename Run>
+constexpr int RunLength(const Run& run) {
+  return run.last - run.first + 1;
+}
+
+template <typename Run, size_t N>
+constexpr int FileCount(const Run (&runs)[N]) {
+  int count = 0;
+  for (const Run& run : runs) count += RunLength(run);
+  return count;
+}
+
+// The run that a slot falls in and the position inside it; the run is null past the last file.
+template <typename Run>
+struct Place {
+  const Run* run = nullptr;
+  int offset = 0;
+
+  // The file number; only with a run.
+  int Number() const { return run->first + offset; }
+};
+
+template <typename Run, size_t N>
+Place<Run> Locate(const Run (&runs)[N], int slot) {
+  for (const Run& run : runs) {
+    if (slot < RunLength(run)) return {&run, slot};
+    slot -= RunLength(run);
+  }
+  return {};
+}
+
+// The bits of endings_seen that open the epilogues, in list order. The third epilogue has bit 5.
+constexpr std::array<int, 6> kEpilogueBits{0, 1, 5, 2, 3, 4};
+constexpr int kFirstEpilogueMovie = 108;
+constexpr int kLastEpilogueMovie = kFirstEpilogueMovie + static_cast<int>(kEpilogueBits.size()) - 1;
+
+// Movie files with consecutive numbers that share a disc and a title wording.
+struct MovieRun {
+  int first, last;
+  uint8_t disc;
+  const char* title;  // format of the title, which shows one number
+  int title_number;   // that number for the first movie of the run
+  bool epilogue;      // the titles stay empty until their bits of endings_seen are set
+};
+constexpr const char* kPastTitle = "往昔之卷　第%02d幕";
+constexpr const char* kPresentTitle = "今朝之卷　第%02d幕";
+constexpr const char* kEpilogueTitle = "後日談　其%d";
+// The movie list in order. Numbers 11, 18 and 22 have no file, and the titles skip them too.
+constexpr MovieRun kMovieRuns[] = {
+    {0, 10, 1, kPastTitle, 1, false},
+    {12, 17, 2, kPastTitle, 13, false},
+    {19, 21, 2, kPastTitle, 20, false},
+    {23, 30, 2, kPastTitle, 24, false},
+    {100, 107, 3, kPresentTitle, 1, false},
+    {kFirstEpilogueMovie, kLastEpilogueMovie, 3, kEpilogueTitle, 1, true},
+    {114, 117, 3, kPresentTitle, 15, false},
+};
+// The rows after the last movie, before the last exit row.
+constexpr int kBlankMovies = 3;
+static_assert(FileCount(kMovieRuns) + kBlankMovies == SlotCount(kMovieEntries),
+              "the movie runs and the blank rows must fill the movie list");
 
 // Output longer than 63 bytes is cut off by snprintf.
 std::string Format(const char* format, int n) {
@@ -47,6 +95,43 @@
   std::snprintf(text, sizeof text, format, n);
   return text;
 }
+
+// The numbered sound files in list order; 11, 20 and 21 have no file. Their titles are numbered
+// without gaps.
+struct SoundRun {
+  int first, last;
+};
+constexpr SoundRun kSoundRuns[] = {{1, 10}, {12, 19}, {22, 30}};
+
+// The sounds with a name of their own, which follow the numbered ones.
+struct NamedSound {
+  const char* file;
+  const char* title;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {"davone", "人物之曲　其一"},
+    {"tezavi", "人物之曲　其二"},
+    {"ysol", "人物之曲　其三"},
+    {"tamvik", "人物之曲　其四"},
+    {"brise", "人物之曲　其五"},
+    {"lunet", "人物之曲　其六"},
+    {"minigame", "遊戲之曲"},
+    {"otome", "少女之歌"},
+};
+static_assert(FileCount(kSoundRuns) + static_cast<int>(std::size(kNamedSounds)) == SlotCount(kSoundEntries),
+              "the numbered and the named sounds must fill the sound list");
+
+// The pictures of one page of the grid. Cells between the last picture and the exit cell are
+// blank.
+struct PicturePage {
+  int first;      // the picture in cell 0
+  int count;
+  int first_bit;  // the bit of pictures_seen for that picture; the others follow it
+};
+// The bits are the ones that the scene end records.
+constexpr PicturePage kPicturePages[] = {{1, 6, 0}, {7, 7, 16}};
+static_assert(static_cast<int>(std::size(kPicturePages)) * kRowsPerPage == kPictureEntries,
+              "every page of the picture grid needs its pictures");
 
 // value modulo count, in 0..count-1 also for a negative value.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
@@ -112,84 +197,59 @@
 
 }  // namespace
 
-// Maps list indices 41-46 to bits of endings_seen. Index 43 takes bit 5, so the bits do not follow
-// list order. Every other index gives -1.
+// The epilogues are found through kMovieRuns, so their bits follow the files when the list changes.
+// Any other index, also one outside the list, gives -1.
 int EpilogueBit(int index) {
-  switch (index) {
-    case 41: return 0;
-    case 42: return 1;
-    case 43: return 5;
-    case 44: return 2;
-    case 45: return 3;
-    case 46: return 4;
-    default: return -1;
-  }
+  if (index < 0 || index >= kMovieEntries || index % kRowsPerPage == kExitRow) return -1;
+  const Place<MovieRun> movie = Locate(kMovieRuns, SlotOf(index));
+  if (movie.run == nullptr || !movie.run->epilogue) return -1;
+  return kEpilogueBits[static_cast<size_t>(movie.offset)];
 }
 
 std::vector<MovieEntry> BuildMovieList(uint32_t endings_seen) {
   std::vector<MovieEntry> list(kMovieEntries);
-  const std::vector<int> numbers = MovieNumbers();
-  size_t next = 0;
-  int epilogue = 0;
   for (int i = 0; i < kMovieEntries; ++i) {
     MovieEntry& e = list[static_cast<size_t>(i)];
     if (i % kRowsPerPage == kExitRow) {
       e.title = Big5(kExitTitle);
       continue;
     }
-    if (i >= kFirstBlankMovie && i <= kLastBlankMovie) continue;
-    const int n = numbers[next++];
-    e.file = Format("MOVIE%03d", n);
-    // For example, n=5 gives disc 1, n=12 disc 2 and n=105 disc 3.
-    e.disc = static_cast<uint8_t>(n >= 100 ? 3 : n <= 10 ? 1 : 2);
+    const Place<MovieRun> movie = Locate(kMovieRuns, SlotOf(i));
+    if (movie.run == nullptr) continue;  // a blank row
+    e.file = Format("MOVIE%03d", movie.Number());
+    e.disc = movie.run->disc;
+    // A locked epilogue keeps its file but has an empty title, which RowAt treats as unclickable.
     const int bit = EpilogueBit(i);
-    // The epilogue counter advances even when the bit is clear, so numbering stays fixed. A locked
-    // epilogue keeps its file but has an empty title, which RowAt treats as unclickable.
-    if (bit >= 0) {
-      ++epilogue;
-      if ((endings_seen >> bit & 1U) != 0) e.title = Big5(Format("後日談　其%d", epilogue));
-    } else if (n < 100) {
-      // n=0 gives act 01; in the next branch, n=100 also gives act 01.
-      e.title = Big5(Format("往昔之卷　第%02d幕", n + 1));
-    } else {
-      e.title = Big5(Format("今朝之卷　第%02d幕", n - 99));
-    }
+    if (bit >= 0 && (endings_seen >> bit & 1U) == 0) continue;
+    e.title = Big5(Format(movie.run->title, movie.run->title_number + movie.offset));
   }
   return list;
 }
 
 std::vector<SoundEntry> BuildSoundList() {
-  // Skipping 11, 20 and 21 leaves 27 numbered files. The 8 named files follow them, matched in
-  // order to kNamedTitles by k-27.
-  std::vector<std::string> files;
-  for (int n = 1; n <= 30; ++n) {
-    if (n == 11 || n == 20 || n == 21) continue;
-    files.push_back(Format("sm%02d", n));
-  }
-  for (const char* name : {"davone", "tezavi", "ysol", "tamvik", "brise", "lunet", "minigame", "otome"}) {
-    files.emplace_back(name);
-  }
-  static const char* const kNamedTitles[8] = {"人物之曲　其一", "人物之曲　其二", "人物之曲　其三",
-                                              "人物之曲　其四", "人物之曲　其五", "人物之曲　其六",
-                                              "遊戲之曲", "少女之歌"};
   std::vector<SoundEntry> list(kSoundEntries);
-  size_t next = 0;
   for (int i = 0; i < kSoundEntries; ++i) {
     SoundEntry& e = list[static_cast<size_t>(i)];
     if (i % kRowsPerPage == kExitRow) {
       e.title = Big5(kExitTitle);
       continue;
     }
-    const size_t k = next++;
-    e.file = files[k];
-    e.title = k < 27 ? Big5(Format("樂章　第%02d曲", static_cast<int>(k) + 1)) : Big5(kNamedTitles[k - 27]);
+    const int slot = SlotOf(i);
+    const Place<SoundRun> sound = Locate(kSoundRuns, slot);
+    if (sound.run != nullptr) {
+      e.file = Format("sm%02d", sound.Number());
+      e.title = Big5(Format("樂章　第%02d曲", slot + 1));
+    } else {
+      const NamedSound& named = kNamedSounds[slot - FileCount(kSoundRuns)];
+      e.file = named.file;
+      e.title = Big5(named.title);
+    }
   }
   return list;
 }
 
 std::vector<PictureEntry> BuildPictureList(uint32_t pictures_seen) {
   std::vector<PictureEntry> list(kPictureEntries);
-  int picture = 0;
   for (int i = 0; i < kPictureEntries; ++i) {
     PictureEntry& e = list[static_cast<size_t>(i)];
     if (i % kRowsPerPage == kExitRow) {
@@ -197,10 +257,11 @@
       e.file = "EXIT";
       continue;
     }
-    if (i == 6) continue;  // the blank cell of page 0
-    ++picture;
-    // Pictures 1-6 are bits 0-5, 7-13 bits 16-22 (as the scene end records them).
-    e.bit = static_cast<uint8_t>(picture <= 6 ? picture - 1 : picture + 9);
+    const PicturePage& page = kPicturePages[i / kRowsPerPage];
+    const int cell = i % kRowsPerPage;
+    if (cell >= page.count) continue;  // a blank cell
+    const int picture = page.first + cell;
+    e.bit = static_cast<uint8_t>(page.first_bit + cell);
     // A locked picture gets no file and shows the placeholder title instead.
     const bool open = (pictures_seen >> e.bit & 1U) != 0;
     if (open) {
